The preference saving tests do not keep proper track of a save that runs on another thread. The failure test rearranges the folder between stages while the last save of the previous stage may still be running, so its outcome depends on timing. A failed assertion can leave that thread reporting into destroyed variables, or waiting for a lock the test still holds. The check that saving has stopped looks too early to notice a live thread. Make these tests deterministic and safe to abandon, and cover a change made during the tree's own save.

The common weakness in these tests is that they treat a save on another thread as finished, or as absent, when nothing has established that. The clearest case is the stage loop in the failure test. It calls `stage.makeIt()` and then runs `changeAndSave` three times. The last thing `changeAndSave` does is wait until `tree.SavePending()` is false, and the next stage starts directly after that.

`SavePending` answers whether the saving thread has a save that it has not begun. False therefore means that the save has begun, not that it has ended. When the third `changeAndSave` of a stage returns, its save may still be on its way to the disk, and the next `makeIt` changes the very paths this save is using. The comment above the lambda already states the right signal, which is that the thread sleeps towards a deadline only once the save before has ended. The loop just does not use that signal at the stage boundary.

Take the step into "the way clear" under the present lines. The sixth change sets "6", the clock advances by `kDelayMs`, and `SavePending` turns false. The loop then removes the folder at `path + ".lock"`. If the sixth save has not tried the lock yet, it now succeeds although it belongs to the stage in which saves must fail. The message that saving works again is then told one stage too early. The total is still three lines, so the test passes without having shown what it claims.

The earlier boundary is probably worse, because there the obstacle moves from the folder to the lock. A save that slips in between could make the folder and the lock file itself, and then the stage could not put its own folder in that place. That would be an exception or an extra line in a run where the tree did nothing wrong.

I split the lambda at the point where the state is known. `change` sets the value and waits for one sleeper, and `letItSave` advances the clock and waits until the save has begun. On the first round of a stage, `makeIt` runs between the two. At that moment the thread sleeps towards a deadline that only the test can reach, so no save is under way. With the same input, "7" is set, the sixth save is known to be over, the lock folder goes away, and only then does the clock move.

I considered polling `Dirty` to find the end of a save instead. A failed save leaves its changes in place, so `Dirty` is true both before the save takes the changes and after it has failed. Polling it cannot tell these two moments apart. Sleeping for a while in real time would only make the race rarer. The fake clock's sleeper count is exact, and the test already relies on it.

The known quiet point also allows a sharper check. After each `change`, all earlier saves have ended, so the number of lines told is fixed. It equals the number of finished stages on the first round, and one more on the later rounds. For "7" the loop expects two lines, and for "8" it expects three. This pins that a stage's line comes from its first save, whereas a total taken at the end cannot say when a line was told.

The same test has a lifetime problem. `linesMutex` and `lines` are declared after `tree`, so they are destroyed before it, while the reporter given to the tree refers to both. If an `ASSERT` returns early, the saving thread is still running and may report a failed save into a dead vector under a dead mutex. A plain assertion failure would then turn into undefined behaviour. Declaring both before the tree reverses the order of destruction, and nothing else about them has to change.

The test with the held file lock has a related ordering problem. `other` is declared before `save`, and a future returned by `std::async` blocks in its destructor until its function ends. On an early return, the test waits for the save while it still holds the lock that the save wants. How long that lasts depends on the limit the tree sets for the lock, and `meanwhile` could be stuck too if the tree's own lock were held. I declare both futures first, so `other` is destroyed first and the save can go on.

That test also means to show that values can be set during a save, but it only requires `meanwhile` to finish within `kPatienceMs`, which is 20 seconds. If the save gave up on the lock sooner than that, `meanwhile` could become ready after the save was over. The later check on the result of `save` would probably fail then, but for a less obvious reason. Asking `save.wait_for` with zero milliseconds right after `meanwhile.get()` states the condition directly, because the save must still be running there.

The check after `StopSavingOnItsOwn` has the opposite fault, since it looks too soon. It sets the volume to "1", advances the clock by ten delays, which is 5000 ms, and reads `Dirty` at once. If the thread were wrongly still alive, it would hardly have had time to take the change, so the check would usually pass anyway. `WaitForSleepers` with a limit of 200 ms gives such a thread real time to settle into its wait. With the thread ended, nobody sleeps and the call answers false. I also check that the file still holds "0.5".

All of this rests on one property of the tree's own thread: a change made during its save goes into the next save, and the thread sleeps only after the current save has ended. The lock test uses a `Save` called by hand, so it does not cover this. I therefore add a case that holds the file lock, lets the tree's own save start, and changes the value from "1" to "2" in the meantime. If the property ever breaks, this case names it, and the stage loop is not left to fail obscurely.

In that case the first change has to come before the lock is taken, because the first use of the tree loads the file and I do not want that to meet the lock. While the save waits, the sleeper count must be zero and a further save must be pending. `FileLock` measures its limit in real time, so waiting for it does not count as sleeping on the fake clock. After the release, one sleeper means that the first save is complete and the file holds "1". One more delay brings "2".

The lock in the new case is declared after the tree, so an early return releases it before the tree's destructor probably waits for the thread. The only cost in real time is the 200 ms in the stop check, which a correct run always spends in full. I accept that, because showing that something is absent needs some waiting. The existing expectations stay, including the three lines at the end of the failure test, and the tree itself needs no change.

@@ -82,8 +82,11 @@
   tree.StopSavingOnItsOwn();
   // Stopped, a change waits for a save asked for.
   SetText(tree, "player", "volume", "1");
+  // Real time for a thread that should be gone to fall asleep towards a save.
+  EXPECT_FALSE(clock.WaitForSleepers(1, 200)) << "a thread still means to save";
   clock.Advance(10 * kDelayMs);
   EXPECT_TRUE(tree.Dirty());
+  EXPECT_EQ(Saved(path, "player", "volume"), "0.5") << "saved without being asked";
   std::string error;
   ASSERT_TRUE(tree.Save(&error)) << error;
   EXPECT_EQ(Saved(path, "player", "volume"), "1");
@@ -96,15 +99,19 @@
   const std::string path = folder / "prefs.xml";
   oru::PreferenceTree tree(path);
   SetText(tree, "s", "first", "1");
+  // Declared before the lock: a check that fails leaves the test, which waits for both threads,
+  // and the save among them gets on only once the lock is let go.
+  std::future<bool> save;
+  std::future<std::string> meanwhile;
   FileLock other;
   ASSERT_FALSE(other.Acquire(path + ".lock", FileLockMode::kExclusive, 1000));
-  auto save = std::async(std::launch::async, [&] {
+  save = std::async(std::launch::async, [&] {
     std::string error;
     return tree.Save(&error);
   });
   // The save took the tree's changes (the tree is clean) and waits for the lock.
   ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !tree.Dirty(); }));
-  auto meanwhile = std::async(std::launch::async, [&] {
+  meanwhile = std::async(std::launch::async, [&] {
     SetText(tree, "s", "second", "2");
     SetText(tree, "s", "first", "1b");
     return GetText(tree, "s", "first");
@@ -112,6 +119,8 @@
   ASSERT_EQ(meanwhile.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready)
       << "a value could not be set while a save waited";
   EXPECT_EQ(meanwhile.get(), "1b");
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+      << "the save was over before the lock was let go";
   other.Release();
   ASSERT_EQ(save.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready);
   EXPECT_TRUE(save.get());
@@ -125,6 +134,35 @@
   EXPECT_FALSE(tree.Dirty());
 }
 
+// The same on the tree's own thread: a change made while its save is under way goes into the
+// next one, and the thread sleeps towards that only once the save under way has ended. The test
+// below rests on this to know when a save is over.
+TEST(PreferenceSavingTest, AChangeDuringTheTreesOwnSaveIsSavedByTheNext) {
+  FakeClock clock(1000);
+  ScopedClock scoped(clock);
+  TempFolder folder;
+  const std::string path = folder / "prefs.xml";
+  oru::PreferenceTree tree(path);
+  FileLock other;  // after the tree, so that it is let go before the tree ends its thread
+  tree.SaveChangesWithin(kDelayMs);
+  SetText(tree, "s", "v", "1");
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_FALSE(other.Acquire(path + ".lock", FileLockMode::kExclusive, 1000));
+  clock.Advance(kDelayMs);
+  // The save took the change and waits for the lock.
+  ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !tree.Dirty(); }));
+  SetText(tree, "s", "v", "2");
+  EXPECT_TRUE(tree.SavePending()) << "the second change needs a save of its own";
+  EXPECT_EQ(clock.SleeperCount(), 0u) << "the thread sleeps with a save under way";
+  EXPECT_EQ(Saved(path, "s", "v"), "<unreadable>");
+  other.Release();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_EQ(Saved(path, "s", "v"), "1") << "the first save has ended, the second not begun";
+  clock.Advance(kDelayMs);
+  EXPECT_TRUE(WaitUntil(kPatienceMs, [&] { return Saved(path, "s", "v") == "2"; }));
+  tree.StopSavingOnItsOwn();
+}
+
 // Saves that cannot be made: first the folder (a file in its place, as a full disk would refuse
 // it), then the lock beside the file (a folder in its place). Each cause is told once, in words
 // that name the file and the cause, however many changes fail alike; the changes stay, and the
@@ -136,9 +174,10 @@
   const std::string place = folder / "velkora2";
   std::ofstream(place) << "in the way";
   const std::string path = place + "/prefs.xml";
-  oru::PreferenceTree tree(path);
+  // Declared before the tree, whose thread may still report when a failed check leaves the test.
   std::mutex linesMutex;
   std::vector<std::string> lines;
+  oru::PreferenceTree tree(path);
   tree.SetReporter([&](const std::string& line) {
     std::lock_guard lock(linesMutex);
     lines.push_back(line);
@@ -154,11 +193,14 @@
   };
   tree.SaveChangesWithin(kDelayMs);
   // Each change after the save before has begun is a save of its own; the saving thread sleeps
-  // towards a deadline only once the save before has ended.
+  // towards a deadline only once the save before has ended. So after `change` no save is under
+  // way until `letItSave`, which returns when the save has begun, not when it has ended.
   int changes = 0;
-  auto changeAndSave = [&] {
+  auto change = [&] {
     SetText(tree, "s", "v", std::to_string(++changes));
     ASSERT_TRUE(clock.WaitForSleepers(1));
+  };
+  auto letItSave = [&] {
     clock.Advance(kDelayMs);
     ASSERT_TRUE(WaitUntil(kPatienceMs, [&] { return !tree.SavePending(); }));
   };
@@ -174,11 +216,20 @@
        }},
       {"the way clear", [&] { std::filesystem::remove(path + ".lock"); }},
   };
+  size_t stagesDone = 0;
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.name);
-    stage.makeIt();
-    for (int i = 0; i < 3; ++i)
-      ASSERT_NO_FATAL_FAILURE(changeAndSave());
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_NO_FATAL_FAILURE(change());
+      // Every save so far has ended. Each stage tells one line, at its first save.
+      const std::vector<std::string> soFar = told();
+      EXPECT_EQ(soFar.size(), i == 0 ? stagesDone : stagesDone + 1)
+          << "before save " << i + 1 << " of the stage: " << ::testing::PrintToString(soFar);
+      // Only now, or the last save of the stage before could meet this stage's folder.
+      if (i == 0) stage.makeIt();
+      ASSERT_NO_FATAL_FAILURE(letItSave());
+    }
+    ++stagesDone;
   }
   // The last save has ended once the thread sleeps towards the next.
   SetText(tree, "s", "w", "x");
